When a directory given to the replay program exists but cannot be listed, the program reports "no such directory", which sends the reader after the wrong problem. If reading an entry fails partway through the listing, the program dies on an uncaught exception, which looks like a crash in the fuzz target. Report both failures as listing errors, with the cause, and exit with status 2.

`collect` passes `error` to the `fs::directory_iterator` constructor, but that covers only the opening of the directory. If opening fails, the loop body does not run, `if (error) return false;` fires, and `main` prints "no such directory", although `fs::is_directory` has just accepted the path. The range-for then advances the iterator with the throwing `operator++`, and `entry.is_regular_file()` is also the throwing overload. Neither failure reaches `error`, and `main` has no handler around `collect`, so the exception ends in `std::terminate`.

I could write the loop by hand with `increment(error)`, take the status of each entry through an error code, and hand that code back to `main`. That needs an extra parameter and care to separate a dangling link, which is simply not a regular file, from a status that cannot be determined. Using the throwing constructor is simpler, because all three failures then arrive as `fs::filesystem_error`. One handler in `main` can report them, and its `what()` text normally carries the system's reason and often the path involved. A `false` result then keeps the single meaning that the comment on `collect` gives it, and the comment should also mention the exception.

Take `fuzz/crashes` with its read permission removed, run by an ordinary user. Today the output is "fuzz/crashes: no such directory" with status 2. Afterwards it is "fuzz/crashes: cannot be listed: " followed by the library's text, which should include the permission error, and the status is still 2. Now take a readable directory that holds a symbolic link pointing to itself. Today `is_regular_file()` throws and the process aborts. Afterwards the same kind of message appears and the status is 2.

A missing directory still makes `collect` return `false`, so its message and status stay the same. A failed listing adds nothing to `out`, because the names gather in the local `found` first. A test should pin the self-referencing link, since it does not depend on the user's privileges, and a missing directory, to keep the two messages apart. It should not compare the `what()` text, which varies between standard libraries.

@@ -22,6 +22,7 @@
 namespace {
 
 // The inputs PATH names, sorted so runs are repeatable; false when its directory does not exist.
+// Throws fs::filesystem_error when the directory exists but cannot be listed to the end.
 bool collect(const std::string& path, std::vector<fs::path>& out) {
     std::error_code error;
     fs::path directory = path;
@@ -32,12 +33,11 @@
         if (!fs::is_directory(directory, error)) return false;
     }
     std::vector<fs::path> found;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.starts_with('.') || !name.starts_with(prefix)) continue;
         found.push_back(entry.path());
     }
-    if (error) return false;
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
     return true;
@@ -52,8 +52,14 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!collect(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: no such directory\n", argv[i]);
+        try {
+            if (!collect(argv[i], inputs)) {
+                std::fprintf(stderr, "%s: no such directory\n", argv[i]);
+                return 2;
+            }
+        } catch (const fs::filesystem_error& failure) {
+            // Caught here, so that it is not mistaken for a crash of the fuzz target.
+            std::fprintf(stderr, "%s: cannot be listed: %s\n", argv[i], failure.what());
             return 2;
         }
     }
